A download can be given a destination that the file system refuses. A suggested name is used at any length, so one past Linux's 255-byte limit, or one that passes it with the temporary suffix or a number, cannot be written. Such names should be shortened to fit, keeping a normal extension and the number, and never splitting a character. Names that already fit stay as they are. Separately, when the downloads folder cannot be created or is not writable, the download should be reported as started and then failed, with a message that names the folder as the cause.

Two decisions in this file settle where a download goes: `chooseName` picks the file name, and `adopt` prepares the folder. Neither considers that the file system may refuse the result. `chooseName` returns the suggested name as soon as `taken` says it is free, whatever its length. `adopt` calls `QDir().mkpath(directory)` and ignores the returned bool. In both cases a download is announced as "started" although its destination cannot work.

The length problem has a second layer, because the final name is not the longest one on disk. `kPartSuffix` is ".download", the suffix that Chromium puts on a file still being written, and it takes 9 bytes. `NAME_MAX` on Linux is 255 bytes, so a final name may take at most 246 bytes if its part is to fit as well. A name of 250 bytes would be legal by itself, but its part would need 259. The limit therefore has to be `NAME_MAX` minus the size of the suffix, and deriving it from `kPartSuffix` keeps the two values consistent.

Numbering makes the same problem reachable from a name that fits. Take 242 letters "a" followed by ".pdf", which is exactly 246 bytes, and suppose that name is taken. The present loop builds the stem, " 2" and ".pdf", which is 248 bytes, and the part then needs 257. So checking the suggestion once before the loop is not enough. Each numbered candidate has to be fitted too, with the number's bytes counted.

For a plain example, take 300 letters "a" followed by ".pdf". Today `chooseName` returns all 304 bytes when the name is reported free, and an over-long path is probably always reported free, since no file can exist under it. With the limit in place, the extension takes 4 of the 246 bytes, the stem is cut to 242 letters, and the result is 246 bytes long. If that name is held, " 2.pdf" takes 6 bytes and the stem is cut to 240 letters, again giving 246. The cut always starts from the full stem, so a shortened name is never shortened a second time.

The limit counts bytes, while `QString` counts UTF-16 units, so I have to measure with `QFile::encodeName`. Take 81 Chinese characters of 3 bytes each in UTF-8, followed by ".pdf". That is only 85 units but 247 bytes, one too many. The stem has room for 242 bytes, so 80 whole characters are kept, and the name ends up at 244 bytes. The cut walks forward character by character and treats a surrogate pair as one step, so an emoji at the boundary is either kept or dropped whole. Walking forward also stops as soon as the room is used up, whereas chopping from the end would encode the remaining text again at every step.

The extension should survive because it tells the desktop how to open the file. However, the present rule calls everything after the last dot an extension, unless that dot begins the name. A title such as "Report v1." followed by 300 letters would then have an "extension" of 301 bytes and leave no room for any stem. When a name has to be shortened and its extension is over 32 bytes, I treat that extension as ordinary text and cut the name as a whole. Any number then goes at the very end.

That 32-byte rule must not affect names that fit. If a name with a long extension is taken today, the number goes before the dot, and this has to stay so while the numbered name is within 246 bytes. The fitting step therefore joins stem, number and extension first and returns that text unchanged if it is short enough. For a suggestion that fits, stem plus extension is the same string as the name, so `taken` is asked about the same candidates in the same order as before, for as long as the numbered names fit too. The existing test that calls `chooseName` with a set of held names should get the same answers.

The loop must also still end. Each candidate keeps its full number, preceded by a space, however much of the stem is cut, so two different numbers can never produce the same name. At least 200 bytes remain for the stem in any realistic case, because a kept extension takes at most 32 bytes and the number takes only a few.

I considered asking the folder's file system for its own limit through `pathconf`. `chooseName` receives only a suggestion and a predicate, its signature is public, and the tests call it without any folder. A fixed bound from `NAME_MAX` keeps it a pure function that gives the same answer on every machine, so I prefer that.

The folder is the other half of the destination. `mkpath` returns true when the directory already exists, so its result alone misses a folder that exists but is not writable. I check both conditions and give each its own message: the folder could not be created, or it cannot be written to. Today the request is accepted regardless, and the failure that follows probably carries whatever reason the web engine assigns, which need not mention the folder at all.

The order of events matters here. The class is documented to report "started" first and then "finished" or "failed", and the host forwards each event as it arrives. A lone "failed" would break that sequence for a receiver that creates its row on "started". So `adopt` still reports "started" with the chosen name and path, and then, if the folder is unusable, cancels the request, reports "failed" with the message and returns. It never reaches `follow`, so the request does not enter `m_entries` and cancelling it cannot produce a second report through `ended`.

That would make a third place that assembles `id`, `name` and `path`, so I build these three in one helper shared by `adopt` and `ended`. `ended` already derives the name from the path with `QFileInfo`. In `adopt` the path is the directory, a slash and the name, so the derived name is the same text. The key order stays `id`, `name`, `path`, `status`, with `message` last on a failure.

Tests should pin the byte arithmetic: a name of exactly 246 bytes is unchanged, 247 bytes is shortened, and a taken 246-byte name gets its number within the limit. They should also cover a multi-byte stem, a surrogate pair at the cut, and a long tail after a stray dot. For the folder, placing a regular file where the directory should be makes `mkpath` fail even for a privileged user, which a permission-based test would not. The expected result there is one "started" event, one "failed" event with the creation message, and `running()` at zero.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -15,6 +16,41 @@
 
 // Chromium's part of a download still being written; a failed one leaves it.
 const QLatin1String kPartSuffix(".download");
+
+// The bytes a name may take so that its part, the longer of the two, still
+// keeps to the file system's limit.
+const qsizetype kNameBytes = NAME_MAX - kPartSuffix.size();
+
+// An extension longer than this is text after a stray dot: a name that has
+// to be shortened does not keep it whole.
+constexpr qsizetype kExtensionBytes = 32;
+
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The start of `text` that takes at most `room` bytes, cut between characters.
+QString cutTo(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= encodedSize(text.mid(end, units));
+        if (room < 0) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The three joined, with the stem cut back where the whole is too long.
+QString fittedName(const QString& stem, const QString& number, const QString& extension) {
+    const QString whole = stem + number + extension;
+    if (encodedSize(whole) <= kNameBytes) return whole;
+    if (encodedSize(extension) > kExtensionBytes) {
+        return cutTo(stem + extension, kNameBytes - encodedSize(number)) + number;
+    }
+    return cutTo(stem, kNameBytes - encodedSize(number) - encodedSize(extension)) + number + extension;
+}
 
 // Qt names most of Chromium's reasons, but not all: a transfer cut short
 // came back as "canceled by the user".
@@ -30,6 +66,21 @@
     }
 }
 
+// Why nothing can be saved in `directory`, which is made when missing; empty
+// when it takes files.
+QString folderProblem(const QString& directory) {
+    if (!QDir().mkpath(directory)) return QStringLiteral("The downloads folder could not be created");
+    if (!QFileInfo(directory).isWritable()) return QStringLiteral("The downloads folder cannot be written to");
+    return QString();
+}
+
+// What every event of a download begins with; the status follows.
+Json eventFor(const QString& tabId, const QString& path) {
+    return Json{{"id", tabId.toStdString()},
+                {"name", QFileInfo(path).fileName().toStdString()},
+                {"path", path.toStdString()}};
+}
+
 }  // namespace
 
 KeltoDownloads::KeltoDownloads(Report report, QObject* parent) : QObject(parent), m_report(std::move(report)) {}
@@ -45,14 +96,17 @@
     QString name = suggested.section(QLatin1Char('/'), -1);
     if (name == QLatin1String(".") || name == QLatin1String("..")) name.clear();
     if (name.isEmpty()) name = QStringLiteral("download");
-    if (!taken(name)) return name;
     // The extension is what follows the last dot, unless that dot begins the
     // name: ".profile" has none.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number counts towards the length too, so each candidate is fitted
+    // from the full stem.
+    QString unnumbered = fittedName(stem, QString(), extension);
+    if (!taken(unnumbered)) return unnumbered;
     for (int n = 2;; ++n) {
-        QString candidate = stem + QLatin1Char(' ') + QString::number(n) + extension;
+        QString candidate = fittedName(stem, QLatin1Char(' ') + QString::number(n), extension);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -88,7 +142,7 @@
         return;
     }
     const QString directory = folder();
-    QDir().mkpath(directory);
+    const QString problem = folderProblem(directory);
     // A running download's name is taken although its file may not exist
     // yet: two of one name at once would otherwise share a file.
     const QString name = chooseName(download->suggestedFileName(), [&](const QString& candidate) {
@@ -102,10 +156,17 @@
         return false;
     });
     const Entry entry{tabId, directory + QLatin1Char('/') + name, download->url()};
-    m_report(Json{{"id", tabId.toStdString()},
-                  {"name", name.toStdString()},
-                  {"path", entry.path.toStdString()},
-                  {"status", "started"}});
+    Json event = eventFor(tabId, entry.path);
+    event["status"] = "started";
+    m_report(event);
+    if (!problem.isEmpty()) {
+        // Not followed, so its end is reported here.
+        download->cancel();
+        event["status"] = "failed";
+        event["message"] = problem.toStdString();
+        m_report(std::move(event));
+        return;
+    }
     follow(download, entry);
 }
 
@@ -130,9 +191,7 @@
     if (found == m_entries.end()) return;
     const Entry entry = found->second;
     m_entries.erase(found);
-    Json event{{"id", entry.tabId.toStdString()},
-               {"name", QFileInfo(entry.path).fileName().toStdString()},
-               {"path", entry.path.toStdString()}};
+    Json event = eventFor(entry.tabId, entry.path);
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         // A file system without user attributes keeps the file unmarked.
         (void)markQuarantined(entry.path, entry.source);
